A label keeps the bitmap it rasterized at the content scale factor in force when its text was last set. If the director's factor changes before the label is first drawn, the label shows the wrong part of the text page, or shows the text at the wrong size when it gets a texture of its own. If the factor changes later, the text stays at the old resolution. A drawn label should match the current factor without anyone setting its text again. Its content size must not change through this, and a picture already on screen should stay when the text cannot be produced at the new factor.

The label depends on two scales that can drift apart. `updateTexture()` reads `getContentScaleFactor()` and rasterizes the text in pixels for that factor. `placeWaitingBitmap()` runs later, on the first draw, and works with the stored `waitingScale_`. Its comment even says that the director's scale may no longer equal it. The code therefore knows about the drift, but it only uses the old scale consistently in its own arithmetic.

That is not enough, because a texture measures itself by the director's factor and not by the label's. `Texture2D::getContentSize()` is documented as pixels divided by the content scale factor at the time of the call. The rect given to `setTextureRect` is in points of that texture, so `Sprite` probably divides it by this size to get texture coordinates. A rect computed with one factor and a texture measured with another do not refer to the same pixels.

Take a label whose bitmap is 100 by 20 pixels at factor 1, and let the factor become 2 before the first draw. The present lines ask for a page of 256 pixels per side. If the slot lies at x 64, the rect starts at x 64 and is 100 wide. At factor 2 the page is only 128 points wide, so the rect runs to 164, beyond the page's edge. The label then samples the wrong area instead of its own text.

The branch without a page goes wrong in a way that needs no assumption about `Sprite`. There the rect comes straight from `texture->getContentSize()`, which at factor 2 gives 50 by 10 for the same bitmap. The content size handed back is still 100 by 20, so the text appears at half size in the middle of its own area.

A label that has already been placed is less broken but still stale. The sprite draws its quad as stored, so the position and the sampled area stay right. The pixels, however, were made for the old factor, and at factor 2 the text stays as coarse as it was at factor 1 until some setter changes a value. The setters return early on an equal value, so setting the same string again does not help.

One repair would be to compute positions with the old scale and texture coordinates with the new one. That would mean writing the quad by hand in the label, and the text would still have the wrong resolution. Rasterizing again at the current factor solves both problems, because afterwards the bitmap, the page side and the texture's own measure all use one scale. So `draw()` compares the director's factor with `waitingScale_` and makes a new bitmap when they differ. An exact float comparison is right here, since both values come from the same getter without arithmetic in between.

Calling `updateTexture()` from `draw()` would be the shortest route, but it sets the content size from the new bitmap. Rasterized text does not scale exactly, so a label without a box could become half a point wider or narrower while it is being drawn. The transform passed to `draw()` is already computed by then, and a parent may have laid itself out around the old size. I therefore only put the new bitmap into `waiting_` and leave the rest to `placeWaitingBitmap()`, which already reads the content size first and hands it back unchanged.

Both callers need the same rasterizer call, so I move it into a file-local function, `rasterizeAt()`, which reads the label through its public getters. The rule that a height counts only together with a width goes into `hasBox()`, because `updateTexture()` still needs it for the content size. The arguments keep their present values: dimensions of 100 by 0 at scale 2 still give a box width of 200 and a height of 0.

For the comparison to mean anything, `waitingScale_` has to be recorded for every outcome of `updateTexture()`. At present it is set only when the bitmap fits a page, so a large text with its own texture, or a text that cannot be drawn, would leave a stale value behind. I set it right after the factor is read. In `draw()` it is also set when rasterizing fails, so that a label without a font or with empty text makes one attempt per change of factor and not one per frame.

Failure needs some care, because a label that shows something today should not go blank when the new bitmap cannot be had. If rasterizing fails in `draw()`, the texture and slot already in use are left alone. Only a bitmap still waiting from the old factor is dropped, since it can no longer be placed correctly. A bitmap at factor 2 has about four times the pixels, so a very large text may also exceed what `createWithPixels` accepts. For that reason `placeWaitingBitmap()` switches the texture and the rect only when a texture was really made.

This changes when the old slot is given back. `placeWaitingBitmap()` can now run while the label still holds a slot, so it calls `releaseSlot()` once the replacement exists. Two factors that are close together can round to the same page side, and `place()` may then return the very page the label already holds. If the label is that page's only holder, giving back the slot first would destroy the page that the raw pointer refers to. Holding the result in a `RefPtr` before `releaseSlot()` rules that out.

With these lines the example comes out right. At factor 2 the bitmap is rasterized anew, perhaps at 200 by 40 pixels, and goes into a page with 512 pixels per side. A slot at x 128 becomes a rect at x 64 with width 100, inside a page that now measures 256 points. The content size stays 100 by 20. If the bitmap no longer fits a page, `place()` returns nothing and the branch for a texture of its own gets 100 by 20 points from `getContentSize()`, as it should.

Some small effects remain. Since the size is kept, text whose new bitmap differs by a fraction of a point sits centred in the old area, and text wrapped to a width could break differently at another pixel size. The next change through a setter measures the label afresh. I prefer that to a label that changes its size during drawing. The cost for an unchanged factor is one comparison per draw.

A test should create a label at factor 1, change the factor to 2, draw, and check that the content size is unchanged and that the texture rect lies within the texture's content size. The same check belongs to a label already drawn at factor 1 and to one too large for a page, and both should end up with a different bitmap. A label with empty text should still draw nothing after the change. It is also worth checking that a second draw at the same factor keeps the same texture and rect, which shows that the work happens once per change.

@@ -3,7 +3,9 @@
  * sprite. Each setter that changes a value runs updateTexture(), which draws the text anew and
  * sets the label's size at once. A bitmap small enough for a shared text page is kept in waiting_
  * until the first draw() places it there, while a larger one gets a texture of its own straight
- * away. The page slot belongs to the label until the next update or its destruction gives it back.
+ * away. The page slot belongs to the label until the next update, a newer bitmap or its destruction
+ * gives it back. A bitmap holds the pixels for one content scale factor only, so draw() rasterizes
+ * the text again when the director's factor has changed since; the label's size stays as it was.
  */
 #include "engine/label/LabelTTF.h"
 
@@ -15,6 +17,28 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The height counts only together with a width.
+bool hasBox(const Size& dimensions) { return dimensions.width > 0.f && dimensions.height > 0.f; }
+
+// Draws the label's text as it stands into `bitmap`, with `scale` pixels to the point. False when
+// there is nothing to show: empty text or no usable font.
+bool rasterizeAt(const LabelTTF& label, float scale, TrueTypeRasterizer::Bitmap& bitmap) {
+    const std::string& fontPath = label.getResolvedFontPath();
+    if (fontPath.empty()) return false;
+    // With dimensions 100 × 0 at scale 2 the rasterizer gets width 200 and height 0: the text wraps
+    // and the bitmap is as high as its lines.
+    const Size& dimensions = label.getDimensions();
+    const int boxWidth = dimensions.width > 0.f ? int(std::lround(dimensions.width * scale)) : 0;
+    const int boxHeight = hasBox(dimensions) ? int(std::lround(dimensions.height * scale)) : 0;
+    return TrueTypeRasterizer::getInstance()->rasterize(
+        label.getString(), fontPath, int(std::lround(label.getFontSize() * scale)), boxWidth, boxHeight,
+        label.getHorizontalAlignment(), label.getVerticalAlignment(), bitmap);
+}
+
+}  // namespace
 
 LabelTTF* LabelTTF::create() {
     LabelTTF* l = new LabelTTF();
@@ -104,6 +128,21 @@
 }
 
 void LabelTTF::draw(Renderer& renderer, const AffineTransform& transform) {
+    const float scale = Director::getInstance()->getContentScaleFactor();
+    if (scale != waitingScale_) {
+        TrueTypeRasterizer::Bitmap bitmap;
+        const bool drawn = rasterizeAt(*this, scale, bitmap);
+        // A bitmap still waiting was made for the old scale and can no longer be placed. A picture
+        // already shown stays until the new bitmap replaces it, and for good when there is none.
+        std::vector<uint8_t>().swap(waiting_);
+        if (drawn) {
+            waiting_ = std::move(bitmap.rgba);
+            waitingWidth_ = bitmap.width;
+            waitingHeight_ = bitmap.height;
+        }
+        // Also after a failure, which is then not repeated at every frame.
+        waitingScale_ = scale;
+    }
     // Placing this late means that several changes between two draws take one slot, for the last
     // text only.
     if (!waiting_.empty()) placeWaitingBitmap();
@@ -111,15 +150,19 @@
 }
 
 void LabelTTF::placeWaitingBitmap() {
-    // The scale the bitmap was rasterized at, which the director's may no longer equal.
+    // The scale the bitmap was rasterized at. draw() has seen to it that this is the director's
+    // too, by which the textures below measure themselves in points.
     const float scale = waitingScale_;
     // Read before the texture changes and handed back below, so that drawing does not alter the
     // size set by updateTexture().
     const Size content = getContentSize();
     Rect slot;
-    TextPage* page = TextPage::place(waiting_, waitingWidth_, waitingHeight_,
-                                     int(std::lround(TextPage::kSideAtScale1 * scale)), slot);
+    // Retained at once: this may be the page the label already holds, and giving the old slot back
+    // could otherwise drop its last holder.
+    const RefPtr<TextPage> page(TextPage::place(waiting_, waitingWidth_, waitingHeight_,
+                                                int(std::lround(TextPage::kSideAtScale1 * scale)), slot));
     if (page) {
+        releaseSlot();
         page_ = page;
         slot_ = slot;
         setTexture(page->getTexture());
@@ -129,10 +172,14 @@
                             slot.size.height / scale),
                        false, content);
     } else {
-        // No page to be had: a texture of its own, as for a large text.
+        // No page to be had, or the bitmap is too large for one at this scale: a texture of its own.
         Texture2D* texture = Texture2D::createWithPixels(std::move(waiting_), waitingWidth_, waitingHeight_);
-        setTexture(texture);
-        setTextureRect(Rect(Vec2(), texture ? texture->getContentSize() : Size()), false, content);
+        // Without a texture the label keeps what it showed so far, and the slot that holds it.
+        if (texture) {
+            releaseSlot();
+            setTexture(texture);
+            setTextureRect(Rect(Vec2(), texture->getContentSize()), false, content);
+        }
     }
     // Swapping with a fresh vector frees the memory, which clear() would keep, and the empty list
     // tells draw() that nothing waits.
@@ -142,15 +189,13 @@
 
 void LabelTTF::updateTexture() {
     const float scale = Director::getInstance()->getContentScaleFactor();
-    // The height counts only together with a width. With dimensions 100 × 0 at scale 2 the
-    // rasterizer gets width 200 and height 0, and the content size follows the bitmap.
-    const bool box = dimensions_.width > 0.f && dimensions_.height > 0.f;
+    // Noted whatever becomes of the text, as draw() compares it with the director's scale for a
+    // label with a texture of its own too.
+    waitingScale_ = scale;
+    // Without a full box the content size follows the bitmap.
+    const bool box = hasBox(dimensions_);
     TrueTypeRasterizer::Bitmap bitmap;
-    bool drawn = !fontPath_.empty() &&
-                 TrueTypeRasterizer::getInstance()->rasterize(
-                     text_, fontPath_, int(std::lround(fontSize_ * scale)),
-                     dimensions_.width > 0.f ? int(std::lround(dimensions_.width * scale)) : 0,
-                     box ? int(std::lround(dimensions_.height * scale)) : 0, hAlignment_, vAlignment_, bitmap);
+    const bool drawn = rasterizeAt(*this, scale, bitmap);
     // The old slot and any bitmap not yet placed belong to the previous text, so both go even when
     // the new text cannot be drawn.
     releaseSlot();
@@ -163,7 +208,6 @@
         waiting_ = std::move(bitmap.rgba);
         waitingWidth_ = bitmap.width;
         waitingHeight_ = bitmap.height;
-        waitingScale_ = scale;
     } else {
         Texture2D* texture = drawn ? Texture2D::createWithPixels(std::move(bitmap.rgba), bitmap.width, bitmap.height)
                                    : nullptr;
